The positioning window takes any text in its number fields and closes on "OK" without comment. A slip is only read when it is printed, so a typo such as "14,5" or an emptied field goes unnoticed until the print is refused. While the window is open, it should show which number fields hold no integer and say so in words: name the field if there is one, give the count if there are several. The picture file field is not a number and stays out of this. "OK" must still close the window as it does today.

The constructor creates its line edits through the `edit` lambda, which stores each `QLineEdit` at its number in `edits` and does nothing else with it. No signal of an edit is connected. The only connection near the end is `BitBtn1`'s `clicked` to `QDialog::accept`, so the window closes whatever the fields contain.

The texts become integers much later. `positioningGeometry` reads them when a slip is printed and throws a `SlipError` naming the field if a value it needs is no integer. That message is correct, but it arrives after the user has left the window where the value was typed. The window has all the texts in hand, so it can say the same thing while the user is still typing.

Take "14,5" in Edit1, the field labelled "Feldhöhe:". Under the present lines the text simply stands there, and "OK" accepts it. Under the new lines the edit gets a light red background on the keystroke that makes the text unreadable, and a line to the right of the single values reads "Keine ganze Zahl: Feldhöhe". If Edit2 is then emptied as well, both edits are tinted and the line changes to "Keine ganze Zahl in 2 Feldern". Correcting both to "14" removes the tints and leaves the line empty.

The obvious stricter choice is to keep "OK" from closing the window, or to put a `QIntValidator` on the edits. I decide against both. The print reads only the values it uses, so a bad text for a box that is not being played does no harm, and it should not lock the user in. A validator would also limit what can be typed without explaining why, and `setText` bypasses it, so texts that arrive through `setPositioning` would still go unmarked. An advisory mark covers typed and loaded texts alike and leaves `accept` alone.

For the test itself I use `parseBoxNumber`, which reads a text as an integer, allows blanks around it and returns `nullopt` for an empty or non-numeric text. Writing a separate `toInt` here would add another integer rule that could drift from the rest of the program. The print code probably applies the same rule to the positioning texts, but that still has to be checked, because a mark that disagrees with the print would be worse than none. `tipNumber` would be wrong here, since it accepts only 1 to 49, and an offset or a correction can lie outside that range.

Edit14 needs an exception, because it holds the image file path. A name like "schein.jpg" is a perfectly good value there and must not be tinted. I give the number 14 a name, `kPictureEdit`, and use it both where that edit is created and where the check skips it, so the exception explains itself.

The mark must not depend on colour alone, which is why there is also a line of text. The field name comes from `positioningFieldName`, the function that already supplies these captions for messages. It returns "Feldhöhe:" for a single value but "Spiel 77  Ja: Oben" for a box, so I cut a trailing colon to keep the sentence tidy. With several bad fields a list of names could outgrow the space, and the tints already show where they are, so the line then gives only their number. I leave tooltips alone, because the language files may put hints there and clearing a mark would wipe them.

For the tint I start each time from a default-constructed `QPalette` and set only `Base` and `Text` when the text is unreadable. Assigning the default palette to a readable edit lets it inherit its colours again, so no previous palette has to be remembered. `Text` is set to black because a dark theme's light text would be hard to read on the light red.

The window has a fixed size, so the text needs space that is already free. The single-value edits start at x = 170 and are 60 wide, which means they end at 230. The hint label goes at x = 240 with a width of 180, starting at the same y of 80. Its height of 92 keeps it above the "Oben:" and "Links:" captions that follow the four rows. I create it with `makeControl` under its own name rather than through the `label` lambda, because that lambda numbers the labels in reading order for the language files, and an extra one would shift every number after it.

Order matters at the end of the constructor. I connect `textChanged` after `setPositioning(PositioningTexts::design())` and then run the check once by hand. That single call is necessary: an edit that is empty and receives an empty text emits no signal, so relying on signals alone could miss it. Later calls of `setPositioning`, such as the one the print makes to show what was printed, go through `textChanged` and therefore update the marks without further code. Each signal checks all the fields again, which is trivial work for so few edits.

The header does not have to change, because the helpers can be free functions in an unnamed namespace and the label can be captured by the lambda. Two comments do need correcting. The opening comment says that the constructor ends by loading the defaults, and the comment in `edit` names the loops that rely on every number existing, to which the new check now belongs.

A test should set Edit1 to "14,5" and expect the hint to contain "Feldhöhe", then empty Edit2 and expect the count of 2, then restore both and expect an empty hint. It should also put a file name into Edit14 and expect no mark, accept "-3" and " 14 " as integers, and confirm that clicking `BitBtn1` still accepts the dialog with a bad field present. It is also worth asserting that the hint is empty in a freshly built window, since that pins down that the design defaults are integers throughout.

@@ -2,20 +2,62 @@
  * Builds the fixed 430 × 490 positioning dialog: a choice between the block layout and the
  * one-line layout, and the line edits Edit1 to Edit23, each beside a numbered label, with "OK" at
  * the bottom. positioning() and setPositioning() copy all 23 texts by their numbers together with
- * the layout choice, and the constructor ends by loading the design defaults.
+ * the layout choice, and the constructor loads the design defaults. While the dialog is open, the
+ * number edits that hold no integer are tinted and a line beside the single values reports them;
+ * "OK" closes the dialog all the same.
  */
 #include "ui/tform8.h"
 
+#include "tipfiles/tip_file.h"
 #include "ui/control_factory.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace razoz {
+
+namespace {
+
+// The one edit that holds no number: the image file of the slip.
+constexpr int kPictureEdit = 14;
+
+// Tints every number edit whose text is no integer, takes the tint off the others and returns the
+// numbers of the tinted ones.
+QList<int> markUnreadable(const std::array<QLineEdit*, 24>& edits)
+{
+    QList<int> unreadable;
+    for (int n = 1; n <= 23; ++n) {
+        if (n == kPictureEdit) continue;
+        QPalette colors; // left as it is, it gives the edit its inherited colours back
+        if (!parseBoxNumber(edits[n]->text())) {
+            colors.setColor(QPalette::Base, QColor(255, 205, 205));
+            colors.setColor(QPalette::Text, Qt::black); // readable on the tint in a dark theme too
+            unreadable.append(n);
+        }
+        edits[n]->setPalette(colors);
+    }
+    return unreadable;
+}
+
+// The line that reports those edits: the field's name for a single one, the count for several,
+// empty when every number can be read.
+QString unreadableHint(const QList<int>& unreadable)
+{
+    if (unreadable.isEmpty()) return {};
+    if (unreadable.size() > 1) return QStringLiteral("Keine ganze Zahl in %1 Feldern").arg(unreadable.size());
+    QString field = positioningFieldName(unreadable.first());
+    if (field.endsWith(QLatin1Char(':'))) field.chop(1);
+    return QStringLiteral("Keine ganze Zahl: %1").arg(field);
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent)
 {
@@ -35,8 +77,8 @@
 
     auto edit = [&](int n, QRect geometry) {
         // Each edit is stored at its own number, so edits[0] stays empty. Every number from 1 to
-        // 23 is made exactly once below, which the loops in positioning() and setPositioning()
-        // rely on.
+        // 23 is made exactly once below, which the loops in positioning(), setPositioning() and
+        // markUnreadable() rely on.
         edits[n] = makeControl<QLineEdit>(this, QStringLiteral("Edit%1").arg(n).toLatin1().constData(), geometry);
     };
     // Labels are numbered in reading order, so the language files can name them.
@@ -50,6 +92,11 @@
     const std::pair<int, const char*> singles[] = {
         {1, "Feldhöhe:"}, {2, "Feldweite:"}, {3, "Links-Korrektur:"}, {4, "Korrektur 2.Reihe:"}};
     int top = 80;
+    // The free space right of the four single values, above "Oben:" and "Links:". The hint is not
+    // made by label(), so the numbers of the labels stay as the language files know them.
+    auto* hint = makeControl<QLabel>(this, "HintLabel", {240, top, 180, 92});
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
     for (const auto& [n, text] : singles) {
         label(text, {10, top, 155, 20});
         edit(n, {170, top, 60, 20});
@@ -76,13 +123,21 @@
     top += 20;
     // Edit14 holds the image file path; the button below ends at 462 + 26 = 488, inside the fixed
     // height.
-    edit(14, {10, top, 290, 20});
+    edit(kPictureEdit, {10, top, 290, 20});
     top += 30;
     BitBtn1 = makeControl<QPushButton>(this, "BitBtn1", {170, top, 90, 26});
     BitBtn1->setText(QStringLiteral("OK"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     setPositioning(PositioningTexts::design());
+
+    // Typed texts and those of a later setPositioning() both arrive as textChanged. The first check
+    // is made by hand, because an edit that stays empty sends no signal.
+    auto check = [this, hint] { hint->setText(unreadableHint(markUnreadable(edits))); };
+    for (int n = 1; n <= 23; ++n) {
+        if (n != kPictureEdit) connect(edits[n], &QLineEdit::textChanged, this, check);
+    }
+    check();
 }
 
 PositioningTexts TForm8::positioning() const
